When a check in the test that walks the player into every building fails, the message gives bare world coordinates, or no place at all. It does not say how far the player was from the building, whether the player had reached it, or how close a walk that missed it came. Failures should say this, so a stuck player can be told from a missed approach without rerunning.

Two of the checks in this test are about the player's distance from a building's rim, but the messages barely mention it. The "held at" message prints `trail[i].x` and `trail[i].z`, which mean little without the centre and `rim` of the building being tested. The assertion on `touched` says only that the player walked past, and its compared values are just 0 and 0. The check before a fresh press prints "against the building", which reads as though the player were there, although it appears only when the player is not.

I want a single wording for a place, so I add a small helper beside `Flat` that returns the ground coordinates and the signed distance from the rim, negative when the point is inside it. It builds a `std::string` with `std::to_string`, and the file already uses strings for its trace text. Streaming `centre` and `rim` into each message would also work, but the reader would then have to do the subtraction for every failure. Putting them in the `SCOPED_TRACE` text has the same drawback and still would not tell where a missed walk came closest.

In the loop I keep the distance to the centre in a local, use it for the existing `touched` test, and also track the index of the nearest point. That index starts at `kWindow`, the first frame the loop looks at, so the reported point comes from the same frames in which a touch could have been counted. The "held" message also says whether the building had been touched by then. This matters because a player stopped short of the building points to something else in the way, while one stopped after touching it points to the slide. I write "by frame" because the loop does not look for a touch earlier than `kWindow`.

Take a centre at x 10, z 20 and a `rim` of 3, with the player stuck at x 10, z 16.9 after frame 30, having touched at frame 22. Today the message reads "held at 10, 16.9 after frame 30". With the change it reads "held at 10.000000, 16.900000 (0.100000 off the rim) after frame 30, touched the building by frame 22". If a walk instead never comes closer than 3.4 to the same centre, and `kTouch` is less than 0.4, the failure today gives no position, whereas the new text names the nearest point and about 0.4 off the rim.

The compared expressions and their thresholds stay the same, so a walk passes or fails exactly as before. The fresh press message keeps its direction and starting place and gains the place where the walk ended, which shows whether the player slid along the rim or stayed put. The texts are streamed into the assertions, so they are built only on failure, and the extra work on a passing run is at most two more distances per frame. I see no need for a separate test of the wording.

@@ -30,6 +30,13 @@
 
 float Flat(engine::Vec3 a, engine::Vec3 b) {
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// Where `at` is, for a failure message: its place on the ground and how far that is from the
+// rim of the building at `centre`, negative inside the rim.
+std::string DescribePlace(engine::Vec3 at, engine::Vec3 centre, float rim) {
+    return std::to_string(at.x) + ", " + std::to_string(at.z) + " (" +
+           std::to_string(Flat(at, centre) - rim) + " off the rim)";
 }
 
 // One way of walking into a building: straight along `direction` (screen up is world +Z), on a
@@ -115,23 +122,32 @@
             // Against the building the walk slows where it turns, but it never stops.
             std::size_t touched = 0;
             constexpr std::size_t kWindow = 10;
+            std::size_t nearest = kWindow;  // the frame that came closest, for the messages
             for (std::size_t i = kWindow; i < trail.size(); ++i) {
-                if (!touched && Flat(trail[i], centre) < rim + kTouch) touched = i;
+                const float distance = Flat(trail[i], centre);
+                if (!touched && distance < rim + kTouch) touched = i;
+                if (distance < Flat(trail[nearest], centre)) nearest = i;
                 EXPECT_GT(Flat(trail[i], trail[i - kWindow]), 0.2f * step * kWindow)
-                    << "held at " << trail[i].x << ", " << trail[i].z << " after frame " << i;
+                    << "held at " << DescribePlace(trail[i], centre, rim) << " after frame " << i
+                    << (touched ? ", touched the building by frame " + std::to_string(touched)
+                                : ", without touching the building yet");
             }
-            ASSERT_GT(touched, 0u) << "walked past without touching the building";
+            ASSERT_GT(touched, 0u)
+                << "walked past without touching the building, nearest at "
+                << DescribePlace(trail[nearest], centre, rim) << " after frame " << nearest;
 
             // Standing against it, a fresh press back or out to the side walks off at once.
             for (const engine::Vec3 away : {-d, approach.across > 0 ? beside : -beside}) {
                 ThePlayer().MoveTo(centre - 2.5f * rim * d + approach.across * rim * beside);
                 Walk(d, static_cast<int>(touched) + 3);
                 const engine::Vec3 against = At();
-                EXPECT_LT(Flat(against, centre), rim + kTouch) << "against the building";
+                EXPECT_LT(Flat(against, centre), rim + kTouch)
+                    << "not against the building at " << DescribePlace(against, centre, rim);
                 const std::vector<engine::Vec3> off = Walk(away, 10);
                 EXPECT_GT(Flat(off.back(), off.front()), 0.9f * 10 * step)
-                    << "pressed toward " << away.x << ", " << away.z << " from " << against.x
-                    << ", " << against.z;
+                    << "pressed toward " << away.x << ", " << away.z << " from "
+                    << DescribePlace(against, centre, rim) << ", ended at "
+                    << DescribePlace(off.back(), centre, rim);
             }
         }
     }
